The ROC curve tests check thinning only on small comma-separated tables. Tab-separated, JSON and native tables should be shown to thin to the same points, with their unusable rows left out of the count. The tests should also pin what happens when a table just fits the largest limit or just exceeds it. They should show that a closing point is kept when it shares only one rate with the point before it. Finally, the standalone limit check should be tested at both ends of its range, so that a slip in any of these places is noticed.

The thinning rule has two halves. Usable points are counted to fix a stride, then every stride-th usable point is kept, and the last usable one closes the curve. Because the count comes first, the program streams the table twice, and a JSON table is read whole in each pass. A reader that treats an unusable row differently in the two passes, or does not start the second pass at the first row, gives a curve that looks plausible but holds the wrong points.

The present cases table pins the stride arithmetic well for tiny inputs. Ten points at limit 4 give stride 3, and eleven points give stride 4 with point 10 appended. The tables behind these cases are probably all comma-separated text from `roc_csv`, and the test for the repeated closing point writes `roc.csv` as well. The other formats are probably read only at a limit so generous that the stride is 1, and then a wrong count does no harm.

That is the main gap. Suppose the JSON reader counted unusable rows in its first pass. For eleven usable points, each followed by a bad row, it would count 22 and take stride 7 at limit 4. It would then keep 0 and 7 and close with 10. The correct answer is 0, 4, 8 and 10. Nothing I find in the present checks would tell the two apart for JSON, so I want the same cases run through each format.

I add a helper, `write_roc_table`, that stores the points of `roc_csv` behind a given extension. For comma-separated text it uses `roc_csv` as it stands, and for tab-separated text it swaps the delimiter. That keeps one source for the text form, so the two cannot drift apart. JSON and native tables need their own writing because they are not delimited text.

The bad rows have to suit each format. JSON cannot hold an infinity or NaN, so its unusable rows carry a null, in `tpr` and `fpr` by turns. The native table writer keeps non-finite values in CBOR, so there I cycle through a null, both infinities and NaN, again alternating the column. This matters because the native reader meets real non-finite doubles that no text parser has looked at first. The program's definition of a usable point asks for both rates to be present and finite, so all of these must drop out.

I considered looping over the formats inside the existing cases test instead. That table probably also covers an input with no rows, and a native table without rows takes no column names from a first row, which is a separate question from thinning. A test of its own with four cases, none of them empty, keeps the question narrow. It also leaves the existing test as readable as it is now.

In the existing cases table I add three neighbours of the eleven-point line. Twelve points at limit 4 still have stride 4, since 11 / 3 rounds up to 4, and the closing point is 11. Thirteen points give 12 / 3, exactly 4, so the stride lands on point 12 and nothing is appended. Fourteen points push the stride to 5 and keep 0, 5, 10 and 13. Together these lines walk over one full step of the rounding, where an off-by-one in the division would show.

The upper end of the limit deserves real table sizes. With 5000 usable points and limit 5000 the stride is 4999 / 4999, which is 1, and every point is kept. One more point makes it 5000 / 4999, which rounds up to 2, so 5001 points shrink to 2501. With 5002 points the stride is still 2, the last multiple is 5000, and point 5001 is appended, giving 2502. With 10000 points the stride is 3 and 3334 points remain.

For these large inputs I do not write out the kept points. The test states the stride and the number kept as literals and checks each point but the last against its index times the stride, then the last against the final usable row. The expected strides stay hand-derived, so the test does not repeat the division under test. I use `ASSERT_EQ` in the loop so that a failure stops at the first wrong point instead of printing thousands of them.

The closing point has a second subtle rule. The present test shows that it is not appended when it equals the last kept point, so four rows ending in `1,1` twice give only `{0, 0}` and `{1, 1}` at limit 3. Nothing beside it says how much must match. A comparison of `tpr` alone would pass that test and still be wrong.

That mistake would hurt ordinary data, because ROC tables commonly end in a flat run where `tpr` is already 1 while `fpr` goes on rising. With rows `0,0`, `0.2,0.5`, `0.5,1` and `1,1` at limit 3, the stride is 2 and the last kept point is `{0.5, 1}`. The closing `{1, 1}` shares its `tpr` but must be appended, or the curve stops halfway along the axis. I add the mirrored case too, where `{1, 0.8}` and `{1, 1}` share the `fpr`, so neither coordinate can be the only one compared.

Then there is the limit itself. The present loop checks 0, 1 and 5001 through `read_branch_roc_curve` on a file that does not exist. `check_roc_curve_point_limit` is a public function which callers can use before they have a table at all, and the reader is documented to fail with its error. I therefore ask both for the same limit and compare kind and text. I also add the largest 64-bit value, since a conversion to a signed or narrower type could slip it past a comparison.

The accepted side needs checking as well, because a function that refuses everything would satisfy the loop. I assert that 2, 3, 4999 and 5000 pass. Both ends are written as literals rather than taken from `kMinRocCurvePoints` and `kMaxRocCurvePoints`, because the message text names 2 and 5000 and the test should notice if the constants move away from it.

The list of limits has to become a list of `std::uint64_t` values so that the 64-bit maximum fits in it, and `<limits>` is needed for that and for the infinities. The opening comment also has to mention the stored formats and the largest limit. No existing expectation is loosened. The expected values follow from the stride rule and the documented behaviour of the reader, so I expect the tests to pass against the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a stored ROC table is thinned to a curve with a limited number of points. Most tests
  * write a small table to scratch space, read it through read_branch_roc_curve and compare the
  * points kept, with fpr as x and tpr as y. Rows lacking two finite numbers are left out before the
- * thinning, so they do not shift which points are kept. Further tests cover the choice of reader
+ * thinning, so they do not shift which points are kept. The same thinning is checked for each
+ * stored format and for tables around the largest limit. Further tests cover the choice of reader
  * by file extension and the errors for unreadable tables and for limits out of range.
  */
 #include "project/read_model/branch_roc_curve.hpp"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,43 @@
   return text;
 }
 
+// Stores the points of roc_csv behind `extension`, each again followed by a row that is not usable.
+// JSON has no infinity or NaN, so its bad rows hold nulls; a native table gets all of them.
+fs::path write_roc_table(const testing::ScratchDir& dir, const std::string& extension, std::size_t usable) {
+  if (extension == ".tarvixt") {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const testing_support::TestCellValue half = 0.5;
+    const testing_support::TestCellValue unusable[] = {std::monostate{}, kInfinity, -kInfinity,
+                                                       std::numeric_limits<double>::quiet_NaN()};
+    std::vector<TestTableRow> rows;
+    for (std::size_t i = 0; i < usable; ++i) {
+      const double fpr = static_cast<double>(i);
+      rows.push_back(TestTableRow{{{"threshold", 0.5}, {"tpr", fpr / 10.0}, {"fpr", fpr}}});
+      const auto& bad = unusable[i % 4];
+      const bool bad_tpr = i % 2 == 0;
+      rows.push_back(TestTableRow{{{"threshold", 0.5}, {"tpr", bad_tpr ? bad : half}, {"fpr", bad_tpr ? half : bad}}});
+    }
+    const fs::path path = dir.path() / ("roc" + extension);
+    testing_support::write_test_native_table(path, rows);
+    return path;
+  }
+  std::string text = roc_csv(usable);
+  if (extension == ".tsv") {
+    for (char& byte : text) {
+      if (byte == ',') byte = '\t';
+    }
+  } else if (extension == ".json") {
+    text = "[";
+    for (std::size_t i = 0; i < usable; ++i) {
+      if (i > 0) text += ",";
+      text += R"({"tpr":)" + std::to_string(static_cast<double>(i) / 10.0) + R"(,"fpr":)" + std::to_string(i) + "},";
+      text += i % 2 == 0 ? R"({"tpr":null,"fpr":0.5})" : R"({"tpr":0.5,"fpr":null})";
+    }
+    text += "]";
+  }
+  return dir.write("roc" + extension, text);
+}
+
 std::vector<double> xs_of(const BranchRocCurve& curve) {
   std::vector<double> xs;
   for (const PlotPoint& point : curve.points) xs.push_back(point.x);
@@ -61,6 +101,9 @@
   } cases[] = {
       {10, 4, {0, 3, 6, 9}},      // stride 3 reaches the last point itself
       {11, 4, {0, 4, 8, 10}},     // stride 4, point 10 appended
+      {12, 4, {0, 4, 8, 11}},     // stride 4, point 11 appended
+      {13, 4, {0, 4, 8, 12}},     // stride 4 reaches the last point itself
+      {14, 4, {0, 5, 10, 13}},    // stride 5, point 13 appended
       {2, 2, {0, 1}},             // stride 1
       {7, 5000, {0, 1, 2, 3, 4, 5, 6}},
       {5, 2, {0, 4}},             // only the first and the last
@@ -82,6 +125,47 @@
   }
 }
 
+// The stride depends on a count of the usable rows, so each format has to leave out its bad rows both
+// when the points are counted and when they are picked.
+TEST(BranchRocCurve, ThinsEachStoredFormatToTheSamePoints) {
+  const struct {
+    std::size_t usable;
+    std::uint64_t limit;
+    std::vector<double> kept;
+  } cases[] = {{1, 2, {0}}, {5, 2, {0, 4}}, {10, 4, {0, 3, 6, 9}}, {11, 4, {0, 4, 8, 10}}};
+  testing::ScratchDir dir;
+  for (const auto& c : cases) {
+    for (const char* extension : {".csv", ".tsv", ".json", ".tarvixt"}) {
+      const fs::path path = write_roc_table(dir, extension, c.usable);
+      const auto curve = read_branch_roc_curve(platform::Location::outside(path), Branch::original, c.limit, kSummary);
+      ASSERT_TRUE(curve) << path << ": " << curve.error().message();
+      EXPECT_EQ(xs_of(*curve), c.kept) << path << ", " << c.usable << " points, limit " << c.limit;
+      for (const PlotPoint& point : curve->points) EXPECT_DOUBLE_EQ(point.y, point.x / 10.0) << path;
+    }
+  }
+}
+
+TEST(BranchRocCurve, ThinsTablesAroundTheLargestLimit) {
+  const struct {
+    std::size_t usable;
+    std::size_t stride;
+    std::size_t kept;
+  } cases[] = {
+      {5000, 1, 5000},   // just fits
+      {5001, 2, 2501},   // one point too many doubles the stride
+      {5002, 2, 2502},   // stride 2 ends at point 5000, point 5001 appended
+      {10000, 3, 3334},  // stride 3 reaches the last point itself
+  };
+  testing::ScratchDir dir;
+  for (const auto& c : cases) {
+    const auto curve = read_branch_roc_curve(platform::Location::outside(write_roc_table(dir, ".csv", c.usable)), Branch::original, 5000, kSummary);
+    ASSERT_TRUE(curve) << curve.error().message();
+    ASSERT_EQ(curve->points.size(), c.kept) << c.usable << " points";
+    for (std::size_t k = 0; k + 1 < c.kept; ++k) ASSERT_EQ(curve->points[k].x, static_cast<double>(k * c.stride)) << c.usable << " points";
+    EXPECT_EQ(curve->points.back().x, static_cast<double>(c.usable - 1));
+  }
+}
+
 TEST(BranchRocCurve, AppendsNoClosingPointEqualToTheLastKeptOne) {
   testing::ScratchDir dir;
   // Four usable points, the last repeating the third: stride 2 keeps 0 and 2, and 3 equals 2.
@@ -89,6 +173,24 @@
                                            3, kSummary);
   ASSERT_TRUE(curve) << curve.error().message();
   EXPECT_EQ(curve->points, (std::vector<PlotPoint>{{0, 0}, {1, 1}}));
+}
+
+TEST(BranchRocCurve, AppendsAClosingPointThatSharesOneRateWithTheLastKeptOne) {
+  // Stride 2 keeps points 0 and 2. Point 3 differs from point 2 in one rate only and still closes
+  // the curve: first a flat end with equal tpr, then a steep one with equal fpr.
+  const struct {
+    const char* text;
+    std::vector<PlotPoint> kept;
+  } cases[] = {
+      {"fpr,tpr\n0,0\n0.2,0.5\n0.5,1\n1,1\n", {{0, 0}, {0.5, 1}, {1, 1}}},
+      {"fpr,tpr\n0,0\n0.2,0.5\n1,0.8\n1,1\n", {{0, 0}, {1, 0.8}, {1, 1}}},
+  };
+  testing::ScratchDir dir;
+  for (const auto& c : cases) {
+    const auto curve = read_branch_roc_curve(platform::Location::outside(dir.write("roc.csv", c.text)), Branch::original, 3, kSummary);
+    ASSERT_TRUE(curve) << curve.error().message();
+    EXPECT_EQ(curve->points, c.kept) << c.text;
+  }
 }
 
 TEST(BranchRocCurve, ChoosesTheReaderByTheExactExtension) {
@@ -148,12 +250,18 @@
   // The file does not exist, yet the limit error is expected, so the limit must be checked before
   // the table is opened. Two is the smallest limit that leaves room for both the first and the
   // last point.
-  for (const std::uint64_t limit : {0u, 1u, 5001u}) {
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5001}, std::numeric_limits<std::uint64_t>::max()}) {
     const auto curve = read_branch_roc_curve(platform::Location::outside(dir.path() / "missing.tarvixt"), Branch::original, limit, kSummary);
     ASSERT_FALSE(curve) << limit;
     EXPECT_EQ(curve.error().kind(), ErrorKind::InvalidConfiguration);
     EXPECT_EQ(curve.error().text(), "ROC curve point limit must be between 2 and 5000");
-  }
+    // The check made on its own, without a table, gives the same error.
+    const auto checked = check_roc_curve_point_limit(limit);
+    ASSERT_FALSE(checked) << limit;
+    EXPECT_EQ(checked.error().kind(), curve.error().kind());
+    EXPECT_EQ(checked.error().text(), curve.error().text());
+  }
+  for (const std::uint64_t limit : {2u, 3u, 4999u, 5000u}) EXPECT_TRUE(check_roc_curve_point_limit(limit)) << limit;
 }
 
 }  // namespace
